lumora-devicectl accepts any --flag with any command. A mistyped flag at the end of the line is reported as needing a value, and a flag of another command is read and stored as if it belonged there. --all is also loosely read: --all=yes is stored as text, and a repeated --all goes unnoticed.

For a known command, a flag it does not take should be refused with a message naming both, before any complaint about its value. --all should refuse a value, and a repeated flag should always be reported as given twice. Unknown commands should still be left to the existing validation.

The parser has no idea which flags belong to which command. It strips the two dashes, finds a value, and passes the pair to addFlag, which checks only for a repeat and, for the names in NumberFlags, for a whole number. Everything else is inserted as a string under whatever name was typed. The finished object then goes to DeviceCommand::validate, as the comment at the top says, so any judgement about the flag name comes late or not at all.

The clearest symptom is a wrong message. For `press --sn K1 --bogus`, the loop reaches `--bogus`, finds no '=' and no next word, and reports "--bogus needs a value". The user is told to add a value to a flag that does not exist. With the new check the same line gives "press does not take --bogus", which points at the actual mistake.

A flag of another command goes wrong in a similar way. For `press --sn K1 --level abc`, the present code complains that "--level needs a whole number, not "abc"", although press has no use for a level however it is written. Correcting the number would only bring the user to the next problem. I want the message to be "press does not take --level", and that means asking about the name before looking for or parsing a value.

The --all flag has its own gap. The present test compares the whole word after the dashes with "all", so `--all=yes` does not match it. That word is split at '=' further down and stored as the string "yes", whereas the protocol comment for DeviceCommand shows `"all":true`. Validation probably refuses the string, but the parser is the place that knows --all takes no value, so it should say so itself. The exact spelling `--all` also bypasses addFlag, so `unplug --all --all` inserts true twice without the "given twice" error that other flags get.

All of this comes down to order, so I split the word at '=' first, check the flag name second, and deal with the value last. The --all branch then sees the bare name whether or not a value was attached, and it can use `equals` to refuse one with "--all takes no value". A plain `--all` on unplug is still stored as true, and the loop goes on to the next word.

For the name check I add a table from command to flags, taken from the command forms documented for DevicectlArguments: plug takes name, sn, connect, type and open, unplug takes sn and all, press takes sn and count, battery takes sn, level and status, and list takes none. Another option is to leave unknown members entirely to DeviceCommand::validate. That would not help with the "needs a value" message, because the parser gives up before there is a finished object to validate. The cost of the table is that a new flag has to be entered there as well, so its comment says so.

The repeat check moves out of addFlag and into the new check, so that it also covers --all. It has to stay ahead of the table lookup. The object already holds "cmd", so `--cmd` is refused today as given twice, and with the lookup first it would be reported as a flag that press or plug does not take. Keeping the repeat check first preserves that text. addFlag is then left with only the conversion and storage of the value.

One consequence of the move is a different message for a repeated flag without a value. `press --sn K1 --sn` is reported today as needing a value, and it will be reported as given twice. I think that is the better answer, since adding a value would not make the line valid. A repeat whose value is present keeps its present message.

A command that is missing from the table needs care. If the first word is mistyped, complaining about its flags would hide the real error, so the name check lets those flags through and leaves the command to validate. The repeat check and the rule that --all takes no value still apply there, because neither depends on the command. I would not add a separate "unknown command" message here, because validate is the place that judges the command.

I leave the way a value is taken from the next word alone. `--name --sn` still makes "--sn" the name, as the existing comment states, because a name may legitimately start with dashes. An empty value after '=' also still reaches addFlag as an empty string. Only the branch structure around these cases changes, since finding the value now happens after the name check.

The signature of parse stays the same, and main prints the error followed by the usage text, so the new messages need not list the allowed flags. Tests should pin down the refusal of `--bogus` and `--level` on press, `--all=yes` and a doubled `--all` on unplug, and `--cmd` still reported as given twice. They should also cover each command with all its documented flags, because a name forgotten in the table would make a valid line fail.

@@ -1,6 +1,7 @@
 /*
  * Turns the lumora-devicectl command line into one JSON command. The first word becomes "cmd", and
- * each later --flag becomes a member of the object. The finished object then goes to
+ * each later --flag becomes a member of the object. A known command takes only the flags that
+ * CommandFlags lists for it, and no flag may be given twice. The finished object then goes to
  * DeviceCommand::validate. A flag takes its value after '=' in the same word or from the next
  * word, except --all, which takes none and is stored as true. Flags in NumberFlags are stored as
  * integers and all others as strings. Any failure gives an empty object with the reason in error.
@@ -9,7 +10,21 @@
 
 #include "device/devicecommand.h"
 
+#include <QHash>
+
 namespace {
+
+// The flags that each command takes. A flag that is new in usage() has to be added here as well,
+// or parse refuses it.
+const QHash<QString, QStringList> CommandFlags {
+    {QStringLiteral("plug"),
+     QStringList {QStringLiteral("name"), QStringLiteral("sn"), QStringLiteral("connect"),
+                  QStringLiteral("type"), QStringLiteral("open")}},
+    {QStringLiteral("unplug"), QStringList {QStringLiteral("sn"), QStringLiteral("all")}},
+    {QStringLiteral("press"), QStringList {QStringLiteral("sn"), QStringLiteral("count")}},
+    {QStringLiteral("battery"),
+     QStringList {QStringLiteral("sn"), QStringLiteral("level"), QStringLiteral("status")}},
+    {QStringLiteral("list"), QStringList()}};
 
 // Flags whose values must parse as whole numbers and are stored as JSON integers.
 const QStringList NumberFlags {QStringLiteral("type"), QStringLiteral("count"),
@@ -17,11 +32,6 @@
 
 bool addFlag(QJsonObject* command, const QString& flag, const QString& value, QString* error)
 {
-    // "cmd" is already in the object, so a --cmd flag is refused here as given twice.
-    if (command->contains(flag)) {
-        *error = QStringLiteral("--%1 is given twice").arg(flag);
-        return false;
-    }
     if (!NumberFlags.contains(flag)) {
         command->insert(flag, value);
         return true;
@@ -35,6 +45,24 @@
         return false;
     }
     command->insert(flag, number);
+    return true;
+}
+
+// Refuses a flag that is given twice or that the command does not take. This comes before any look
+// at the value, so that a wrong flag is not reported as a wrong or missing value.
+bool checkFlag(const QJsonObject& command, const QString& flag, QString* error)
+{
+    // "cmd" is already in the object, so a --cmd flag is refused here as given twice.
+    if (command.contains(flag)) {
+        *error = QStringLiteral("--%1 is given twice").arg(flag);
+        return false;
+    }
+    const QString cmd = command.value(QStringLiteral("cmd")).toString();
+    // The flags of an unknown command pass, because the command itself is left to validate.
+    if (CommandFlags.contains(cmd) && !CommandFlags.value(cmd).contains(flag)) {
+        *error = QStringLiteral("%1 does not take --%2").arg(cmd, flag);
+        return false;
+    }
     return true;
 }
 
@@ -56,23 +84,31 @@
             return {};
         }
         flag = flag.mid(2);
-        if (flag == QLatin1String("all")) {
-            command.insert(flag, true);
-            continue;
-        }
         QString value;
         // "--level=80" gives flag "level" and value "80"; "--sn=" gives an empty value.
         const int equals = flag.indexOf(QLatin1Char('='));
         if (equals >= 0) {
             value = flag.mid(equals + 1);
             flag = flag.left(equals);
-        } else if (i + 1 < arguments.size()) {
+        }
+        if (!checkFlag(command, flag, error))
+            return {};
+        if (flag == QLatin1String("all")) {
+            if (equals >= 0) {
+                *error = QStringLiteral("--%1 takes no value").arg(flag);
+                return {};
+            }
+            command.insert(flag, true);
+            continue;
+        }
+        if (equals < 0) {
+            if (i + 1 >= arguments.size()) {
+                *error = QStringLiteral("--%1 needs a value").arg(flag);
+                return {};
+            }
             // The next word is taken as the value even if it starts with "--", so "--name --sn"
             // makes "--sn" the name.
             value = arguments.at(++i);
-        } else {
-            *error = QStringLiteral("--%1 needs a value").arg(flag);
-            return {};
         }
         if (!addFlag(&command, flag, value, error))
             return {};
